The bridge tests run every formula over a single record, and the test extension discards the record number and sample interval that the host passes when it starts an enumerator. A bridge that pairs an enumerator with the wrong record's sources, or that lets a finished record wait for data, would go unnoticed. Please cover a recording with two records of different length: what each enumerator is started with, the events in consecutive stretches read in either order, one record growing while the other is complete, and the release of enumerators along with the engine. Existing checks must stay as strict.

The test extension's enumerator is the only place in these tests that sees what the bridge starts an enumerator with, and it throws most of that view away. `Init` in `AboveEnum` leaves the record number, the units and the sample interval unnamed and pushes only `mode` into `gModes`. The source count is compared with 2 and then forgotten. If the bridge passed a wrong interval or a wrong record, no test would have anything to compare it with.

The fixture adds to this, because `BridgeFixture` builds exactly one record of 1000 samples at rate 100. With one record, a mix-up between records cannot happen, so it cannot be caught either. The growing-record test passes a probe that answers for `record == 0` only, yet there is no other record for which the probe could answer false while record 0 is still growing.

I therefore want two things together: a log that keeps what a start consists of, and a recording in which two records can be told apart. Either one alone is weak. A log over one record always shows the same record number, and two records without a log only show the final events, which says little about why they are wrong.

For the log I replace the vector of modes with a vector of `EnumStart`. Each entry holds the arguments of `Init` that matter here, namely record, source count, interval and mode. It also holds three answers from the sources themselves: the record and length that the signal stream reports and the record size that the event source reports. Asking the sources is worthwhile, because an `Init` with the right record number but streams over another record is exactly the mistake I want to expose.

The entry is appended before the sources are checked, just as `gModes.push_back(mode)` runs before the check today. A start that is refused therefore still counts as a start, and the existing assertion that the enumerator is not started again keeps its full strength. The answers of the sources are filled in only once both queries have succeeded, and the defaults of -1 and 0 make a failed query or getter visible.

I considered a second vector beside `gModes`, which would have left the existing test untouched. Two logs that must stay in step are worse than one, though, and the existing test needs only `gStarts.back().mode` and `gStarts.size()` to make the same comparisons. Those checks keep their expected values.

For the recording I move the spike loop into `AddRecord(length, tallFrom)`, and the base fixture calls it with 1000 and 500, which gives the same samples as now. I do not put the second record into the base fixture. The host checks a formula against every record when it is set, so a second record there could change what the existing tests exercise. A derived `TwoRecordFixture` adds 1200 samples whose spikes are tall from 900 on, and then builds the engine afresh over both records.

The two records give clearly different answers to the same formula. For `above(Ch1,peaks,2)` the first record has tall spikes at 550, 650, 750, 850 and 950, so five events. The second has them at 950, 1050 and 1150, so three. Under the present lines a read of record 1 has no record to read, and the log of a start over record 0 holds one mode word. Under the new lines the entry for record 1 has to show 2 sources, an interval of 0.01, a signal of length 1200 from record 1 and events of 16 bytes.

I loop over all entries in the log rather than counting them. The engine may start an enumerator while it checks a formula as well as when it reads, and the number of starts is its own business. What must hold is that any start for a record is consistent with that record, and that both records occur. For the same reason the mode check in the growing case applies to every entry.

Reading in stretches deserves its own test, because an event read promises the events with start <= position < end whatever was read before. I use stretches of 250 samples, since spikes lie at 250 and 750. The stretch from 500 to 750 of the first record must give 550 and 650 for threshold 2.5, and the one from 750 to 1000 must give 750, 850 and 950. An off-by-one at either bound would lose or repeat the event at 750. One channel is read front to back and another back to front, so that the second cannot lean on results already read in order.

For the expected events of a stretch I do not write out tables. `PeaksAbove` reads the `peaks` channel directly and filters it by the samples that the fixture kept, which is the extension's own definition worked out without the bridge. I do not know whether the detector reports the spikes of height 1, and this way the test need not assume it. Two fixed counts, 5 and 3 at threshold 2.5, guard against the comparison passing on empty lists. Threshold 1 pins that a sample equal to the threshold is not above it, and threshold 5 yields no event at all.

The growing case now has a real contrast. With record 0 growing, record 1 must still give its three events, and its starts must not carry `kCalcEnumSampling`, while those of record 0 must. When the enumerators then answer "nothing yet", record 0 returns quietly with no event, but record 1 must throw `CalcError`, because a complete record has nothing to wait for. The existing test shows both outcomes one after the other for a single record, whereas the new one requires them side by side.

The last gap is lifetime. `AboveEnum` is counted by reference and created by the class object, but nothing notices when one is left behind. A constructor and destructor that maintain `gLive` make that checkable. The test reads both records, has one formula refused, replaces another, destroys the engine and expects zero. I do not assert that some enumerator is alive before that point, because the engine may let go of one whose record is finished. It is enough that the log is not empty.

Since the log, the waiting flag and the live count are globals, the fixture constructor now resets them. Without that, entries from an earlier test would leak into the loops over the log, and an assertion that ended a test early could leave `gWaiting` set for the next one. I also include `<algorithm>`, `<cstdint>`, `<utility>` and `<vector>` directly, since the file uses `std::min` and `std::vector` and now needs `std::pair` and `std::move` too.

@@ -9,9 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <locale>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 using namespace vx;
 
@@ -22,13 +26,28 @@
     return SysAllocString(text);
 }
 
-// The modes the enumerators were started with, in order, and whether they answer "nothing yet"
-// (no event, no progress) to every Next, as an enumerator of a growing record does at its end.
-std::vector<DWORD> gModes;
+// What an enumerator was started with: the arguments of Init, and what its sources say of
+// themselves (left at the defaults when Init refuses them).
+struct EnumStart {
+    LONG record = -1;
+    ULONG sources = 0;
+    double interval = 0;
+    DWORD mode = 0;
+    LONG signalRecord = -1;
+    LONG signalLength = -1;
+    ULONG eventSize = 0;
+};
+
+// The starts of the enumerators, in order, and whether they answer "nothing yet" (no event, no
+// progress) to every Next, as an enumerator of a growing record does at its end.
+std::vector<EnumStart> gStarts;
 bool gWaiting = false;
+// The enumerators that exist now.
+int gLive = 0;
 
 class AboveEnum final : public SimpleUnknownImp2<ICalcEnum, IEnumEventEx, 0> {
 public:
+    AboveEnum() { ++gLive; }
     HRESULT GetClassId(DWORD* id) override { return *id = 0, S_OK; }
     HRESULT GetClassObject(IUnknown** out) override { return *out = nullptr, E_NOTIMPL; }
     HRESULT SetParams(const wchar_t* text, DWORD* flags) override
@@ -45,13 +64,21 @@
     }
     HRESULT GetParams(BSTR* text) override { return *text = Make(L""), S_OK; }
     HRESULT Clone(ICalcEnum**) override { return E_NOTIMPL; }
-    HRESULT Init(LONG, ULONG count, IUnknown* const* sources, IUnitName* const*, double, DWORD mode) override
-    {
-        gModes.push_back(mode);
+    HRESULT Init(LONG record, ULONG count, IUnknown* const* sources, IUnitName* const*, double sampleInterval,
+        DWORD mode) override
+    {
+        EnumStart& start = gStarts.emplace_back();
+        start.record = record;
+        start.sources = count;
+        start.interval = sampleInterval;
+        start.mode = mode;
         ClearSources();
         if (count != 2 || FAILED(sources[0]->QueryInterface(IFloatStreamEx::kIid, reinterpret_cast<void**>(&mSignal)))
             || FAILED(sources[1]->QueryInterface(IEnumEventEx::kIid, reinterpret_cast<void**>(&mPeaks))))
             return E_INVALIDARG;
+        mSignal->GetRecord(&start.signalRecord);
+        mSignal->GetLength(&start.signalLength);
+        mPeaks->GetRecordSize(&start.eventSize);
         return S_OK;
     }
     HRESULT Seek(LONG position) override { return mPeaks->Find(0, position, position, 0x7FFFFFFF); }
@@ -107,7 +134,11 @@
     HRESULT GetEventType(DWORD* type) override { return *type = 0, S_OK; }
     HRESULT Reserved10(LONG*) override { return E_NOTIMPL; }
     HRESULT GetTimeBase(vx::hf::RateRatio* r) override { return *r = {}, S_OK; }
-    ~AboveEnum() override { ClearSources(); }
+    ~AboveEnum() override
+    {
+        ClearSources();
+        --gLive;
+    }
 
 private:
     IFloatStreamEx* mSignal = nullptr;
@@ -183,16 +214,26 @@
     std::shared_ptr<calc::test::TestRecording> recording = std::make_shared<calc::test::TestRecording>();
     std::unique_ptr<calc::Engine> engine;
     AboveClass cls;
+    std::vector<std::vector<float>> signals; // the samples of Ch1, record by record
     BridgeFixture()
     {
+        gStarts.clear();
+        gWaiting = false;
+        gLive = 0;
+        AddRecord(1000, 500);
+        engine = std::make_unique<calc::Engine>(recording);
+    }
+    // A record at 100 Hz with a spike at 50, 150, ...: of height 1 before `tallFrom`, 3 after.
+    void AddRecord(int length, int tallFrom)
+    {
+        std::vector<float> s(static_cast<std::size_t>(length), 0.0f);
+        for (int i = 50; i < length; i += 100)
+            s[static_cast<std::size_t>(i)] = i < tallFrom ? 1.0f : 3.0f;
         calc::test::TestRecording::Record r;
         r.rate = 100;
-        std::vector<float> s(1000, 0.0f);
-        for (int i = 50; i < 1000; i += 100)
-            s[static_cast<std::size_t>(i)] = i < 500 ? 1.0f : 3.0f;
         r.channels.push_back(s);
         recording->records.push_back(r);
-        engine = std::make_unique<calc::Engine>(recording);
+        signals.push_back(std::move(s));
     }
 };
 
@@ -255,21 +296,21 @@
         [&growing](int record) { return growing && record == 0; });
     engine->SetFormula(L"peaks", L"cmpeakdet(Ch1,0.5,0.2,30)");
     engine->SetFormula(L"big", L"above(Ch1,peaks,2)");
-    gModes.clear();
+    gStarts.clear();
     gWaiting = true;
     calc::EventBuffer events;
     engine->Channel(L"big").events->Read(0, 0, 1000, events); // nothing yet, and no error
     EXPECT_EQ(events.Count(), 0u);
-    ASSERT_FALSE(gModes.empty());
-    EXPECT_EQ(gModes.back(), kCalcEnumSampling);
+    ASSERT_FALSE(gStarts.empty());
+    EXPECT_EQ(gStarts.back().mode, kCalcEnumSampling);
 
     growing = false;
     gWaiting = false;
-    const std::size_t starts = gModes.size();
+    const std::size_t starts = gStarts.size();
     engine->Channel(L"big").events->Read(0, 0, 1000, events);
     EXPECT_EQ(events.Count(), 5u); // all of them, read on from where the wait began
     // Not started again: the enumerator reads on to the record's end.
-    EXPECT_EQ(gModes.size(), starts);
+    EXPECT_EQ(gStarts.size(), starts);
 
     gWaiting = true;
     engine->SetFormula(L"stuck", L"above(Ch1,peaks,2)");
@@ -277,4 +318,136 @@
     gWaiting = false;
 }
 
+std::vector<int32_t> Positions(const calc::EventBuffer& events)
+{
+    std::vector<int32_t> positions;
+    for (std::size_t i = 0; i < events.Count(); ++i)
+        positions.push_back(events.Position(i));
+    return positions;
+}
+
+// A second, longer record, in which only the last three spikes are tall.
+struct TwoRecordFixture : BridgeFixture {
+    TwoRecordFixture()
+    {
+        AddRecord(1200, 900);
+        engine = std::make_unique<calc::Engine>(recording);
+    }
+    // What "above" has to give in [start, end), worked out without the bridge.
+    std::vector<int32_t> PeaksAbove(int record, int64_t start, int64_t end, double threshold)
+    {
+        calc::EventBuffer peaks;
+        engine->Channel(L"peaks").events->Read(record, start, end, peaks);
+        const std::vector<float>& signal = signals.at(static_cast<std::size_t>(record));
+        std::vector<int32_t> above;
+        for (const int32_t p : Positions(peaks))
+            if (signal.at(static_cast<std::size_t>(p)) > threshold)
+                above.push_back(p);
+        return above;
+    }
+    void ExpectStretch(const std::wstring& channel, int record, int64_t start, int64_t end, double threshold)
+    {
+        calc::EventBuffer events;
+        engine->Channel(channel).events->Read(record, start, end, events);
+        EXPECT_EQ(Positions(events), PeaksAbove(record, start, end, threshold))
+            << "record " << record << ", from " << start << ", threshold " << threshold;
+    }
+};
+
+TEST_F(TwoRecordFixture, EveryRecordIsEnumeratedOverItsOwnSources)
+{
+    extcalc::RegisterExtensionEnumerators(*engine, { static_cast<ICalcEnumClass2*>(&cls) });
+    engine->SetFormula(L"peaks", L"cmpeakdet(Ch1,0.5,0.2,30)");
+    engine->SetFormula(L"big", L"above(Ch1,peaks,2)");
+    calc::EventBuffer events;
+    engine->Channel(L"big").events->Read(1, 0, 1200, events);
+    EXPECT_EQ(Positions(events), (std::vector<int32_t> { 950, 1050, 1150 }));
+    events.Clear();
+    engine->Channel(L"big").events->Read(0, 0, 1000, events);
+    EXPECT_EQ(Positions(events), (std::vector<int32_t> { 550, 650, 750, 850, 950 }));
+
+    bool seen[2] = { false, false };
+    for (const EnumStart& start : gStarts) {
+        ASSERT_TRUE(start.record == 0 || start.record == 1);
+        seen[start.record] = true;
+        EXPECT_EQ(start.sources, 2u);
+        EXPECT_NEAR(start.interval, 0.01, 1e-9);
+        EXPECT_EQ(start.signalRecord, start.record);
+        EXPECT_EQ(start.signalLength, start.record == 0 ? 1000 : 1200);
+        EXPECT_EQ(start.eventSize, 16u);
+    }
+    EXPECT_TRUE(seen[0] && seen[1]);
+}
+
+// Stretches of 250 samples: spikes lie on their bounds (250, 750), the start of one stretch and
+// the end of another.
+TEST_F(TwoRecordFixture, StretchesInEitherOrderGiveThePeaksAboveTheThreshold)
+{
+    extcalc::RegisterExtensionEnumerators(*engine, { static_cast<ICalcEnumClass2*>(&cls) });
+    engine->SetFormula(L"peaks", L"cmpeakdet(Ch1,0.5,0.2,30)");
+    ASSERT_EQ(PeaksAbove(0, 0, 1000, 2.5).size(), 5u);
+    ASSERT_EQ(PeaksAbove(1, 0, 1200, 2.5).size(), 3u);
+    const std::pair<const wchar_t*, double> thresholds[]
+        = { { L"0.5", 0.5 }, { L"1", 1.0 }, { L"2.5", 2.5 }, { L"5", 5.0 } };
+    constexpr int64_t kStretch = 250;
+    for (const auto& [text, threshold] : thresholds) {
+        const std::wstring formula = std::wstring(L"above(Ch1,peaks,") + text + L")";
+        engine->SetFormula(L"bigahead", formula);
+        engine->SetFormula(L"bigback", formula);
+        for (int record = 0; record < 2; ++record) {
+            const int64_t length = record == 0 ? 1000 : 1200;
+            for (int64_t start = 0; start < length; start += kStretch)
+                ExpectStretch(L"bigahead", record, start, std::min(start + kStretch, length), threshold);
+            for (int64_t start = (length - 1) / kStretch * kStretch; start >= 0; start -= kStretch)
+                ExpectStretch(L"bigback", record, start, std::min(start + kStretch, length), threshold);
+        }
+    }
+}
+
+TEST_F(TwoRecordFixture, OnlyTheGrowingRecordIsSampledAndMayWait)
+{
+    extcalc::RegisterExtensionEnumerators(
+        *engine, { static_cast<ICalcEnumClass2*>(&cls) }, nullptr, [](int record) { return record == 0; });
+    engine->SetFormula(L"peaks", L"cmpeakdet(Ch1,0.5,0.2,30)");
+    engine->SetFormula(L"big", L"above(Ch1,peaks,2)");
+    calc::EventBuffer events;
+    engine->Channel(L"big").events->Read(1, 0, 1200, events);
+    EXPECT_EQ(events.Count(), 3u); // complete, whatever the other record does
+
+    gWaiting = true;
+    engine->SetFormula(L"stuck", L"above(Ch1,peaks,2)");
+    events.Clear();
+    EXPECT_NO_THROW(engine->Channel(L"stuck").events->Read(0, 0, 1000, events));
+    EXPECT_EQ(events.Count(), 0u);
+    EXPECT_THROW(engine->Channel(L"stuck").events->Read(1, 0, 1200, events), calc::CalcError);
+    gWaiting = false;
+
+    bool seen[2] = { false, false };
+    for (const EnumStart& start : gStarts) {
+        ASSERT_TRUE(start.record == 0 || start.record == 1);
+        seen[start.record] = true;
+        if (start.record == 0)
+            EXPECT_EQ(start.mode, kCalcEnumSampling);
+        else
+            EXPECT_NE(start.mode, kCalcEnumSampling);
+    }
+    EXPECT_TRUE(seen[0] && seen[1]);
+}
+
+TEST_F(TwoRecordFixture, EnumeratorsAreReleasedWithTheEngine)
+{
+    extcalc::RegisterExtensionEnumerators(*engine, { static_cast<ICalcEnumClass2*>(&cls) });
+    engine->SetFormula(L"peaks", L"cmpeakdet(Ch1,0.5,0.2,30)");
+    engine->SetFormula(L"big", L"above(Ch1,peaks,2)");
+    calc::EventBuffer events;
+    engine->Channel(L"big").events->Read(0, 0, 1000, events);
+    engine->Channel(L"big").events->Read(1, 0, 1200, events);
+    // One refused and one replaced formula leave nothing behind either.
+    EXPECT_THROW(engine->SetFormula(L"x", L"above(Ch1,peaks,-1)"), calc::FormulaError);
+    engine->SetFormula(L"big", L"above(Ch1,peaks,2.5)");
+    ASSERT_FALSE(gStarts.empty());
+    engine.reset();
+    EXPECT_EQ(gLive, 0);
+}
+
 } // namespace
